When a dialog is opened as non-dismissible, clicking the dimmed area beside it or pressing Escape does nothing visible. The user cannot tell whether the input was ignored on purpose or the window has stopped responding. Such a refused attempt should get a short visible response from the dialog itself: a brief sideways movement that ends where it began. Holding Escape down must not keep the dialog moving, and a window resize during the movement must still leave the dialog in its correct new place. Dismissible dialogs keep closing as they do today.

For a dialog that is not dismissible, both ways of asking it to close end in silence. In the mouse release handler, `close` is false whenever `m_options.dismissible` is false, so the event is accepted and nothing more happens. In `eventFilter`, a key press that matches `QKeySequence::Cancel` returns true, which swallows the key. Both refusals are right, since `DialogOptions` ties the click beside the dialog and Escape to the same flag. What is missing is any sign that the overlay has received the input.

The response should come from the dialog, because that is where the user has to act next. I choose a short sideways nudge: 8 pixels to the left, 8 pixels to the right of the resting place, then back, within 240 ms. A sound would be missed on a muted machine and would not point at the dialog. A flash of the dimming would draw the eye to the area that does not respond. Moving the dialog also needs no painting code, because `QPropertyAnimation` can drive the widget's `pos` property directly.

The animation has to be reachable from two directions: a new refusal must know whether a nudge is already running, and a new placement must be able to end it. A member would do this, but it would mean changing the class declaration for something that lives for a quarter of a second. Instead the animation becomes a named direct child of the dialog, and a small helper looks it up. It is started with `DeleteWhenStopped`, so it cleans up after itself, and if the dialog is destroyed in the middle of a nudge, its child goes with it.

The important interaction is with `placeDialog()`. The nudge records the resting position when it starts and writes positions derived from it until it ends. If the overlay were resized halfway through, `setGeometry(dialogGeometry())` would put the dialog in the right place, and the next animation step would drag it back towards the old one and leave it there. So `placeDialog()` deletes a running nudge just before it sets the geometry. Deleting a null pointer is harmless, so the usual case without a nudge needs no test.

Repeated input needs care as well. If a second click started another animation from the current position, it would take a displaced position as its resting place, and the dialog would creep sideways. The helper therefore returns early while a nudge exists. That alone is not enough for a held Escape key, because the next repeated key press after the end would start a new nudge, and the dialog would shake for as long as the key is down. I therefore let only key presses that are not auto-repeats start one, while the repeats are still swallowed.

Take a non-dismissible dialog resting at x = 300, y = 300, with a press and release beside it. At present `close` is false and the dialog stays at (300, 300) throughout. With the nudge, `refused` is true and x is 300 at the start, about 292 after 60 ms, about 308 after 180 ms and 300 again at 240 ms, while y stays 300. For the same click beside a dismissible dialog, `close` is true and `refused` is false, so `reject()` is called as before and no animation is created.

In the release handler, the nudge goes before the comment about `reject()`. The two conditions exclude each other, so `reject()` remains the last thing that happens when it is called, and the warning about the overlay's deletion still holds. Both conditions include `beside`, which already requires a live `m_dialog`, so the helper never receives a null pointer from there.

A test should click beside a non-dismissible dialog, check that it stays open and that its position changes, and then check that it returns to where it was. The same should hold for a single Escape, while an auto-repeated one should start no movement. The most valuable case resizes the overlay during a nudge, waits longer than 240 ms and compares the dialog's position with the top left corner of `dialogGeometry()`. A last case should confirm that a dismissible dialog is still rejected by a click beside it.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 
 #include <algorithm>
 
@@ -21,6 +22,33 @@
 constexpr QRgb kOverlayScrim = 0x8A000000;
 // Windows narrower than this get edge-to-edge sheets and full-screen dialogs.
 constexpr int kOverlayCompactWidth = 600;
+// How far and how long a dialog moves when it refuses to close.
+constexpr int kNudgeOffset = 8;
+constexpr int kNudgeDurationMs = 240;
+
+// The nudge running on the dialog, or null.
+QPropertyAnimation *runningNudge(const QDialog *dialog)
+{
+    return dialog->findChild<QPropertyAnimation *>(QStringLiteral("DialogNudge"),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Moves the dialog briefly to the left and right to show that it stays open on purpose.
+void nudgeDialog(QDialog *dialog)
+{
+    // Starting again halfway would take a displaced position for the resting place.
+    if (runningNudge(dialog))
+        return;
+    const QPoint rest = dialog->pos();
+    auto *nudge = new QPropertyAnimation(dialog, "pos", dialog);
+    nudge->setObjectName(QStringLiteral("DialogNudge"));
+    nudge->setDuration(kNudgeDurationMs);
+    nudge->setKeyValueAt(0.0, rest);
+    nudge->setKeyValueAt(0.25, rest - QPoint(kNudgeOffset, 0));
+    nudge->setKeyValueAt(0.75, rest + QPoint(kNudgeOffset, 0));
+    nudge->setKeyValueAt(1.0, rest);
+    nudge->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 DialogOverlay::DialogOverlay(QDialog *dialog, DialogOptions options, QWidget *parent)
@@ -97,6 +125,8 @@
             m_options.placement == DialogPlacement::FullScreen && width() < kOverlayCompactWidth;
         appDialog->setPlacement(m_options.placement, edgeToEdge);
     }
+    // A nudge still running would carry the dialog back to its old place.
+    delete runningNudge(m_dialog);
     m_dialog->setGeometry(dialogGeometry());
 }
 
@@ -123,8 +153,11 @@
 {
     const bool beside = m_dialog && !m_dialog->geometry().contains(event->position().toPoint());
     const bool close = m_pressedBeside && beside && m_options.dismissible;
+    const bool refused = m_pressedBeside && beside && !m_options.dismissible;
     m_pressedBeside = false;
     event->accept();
+    if (refused)
+        nudgeDialog(m_dialog);
     // reject() comes last because its signals may lead to the deletion of this overlay; no member
     // is touched afterwards.
     if (close)
@@ -140,12 +173,17 @@
         case QEvent::LayoutRequest:
             placeDialog();
             break;
-        case QEvent::KeyPress:
-            // A dialog that a click beside it does not close ignores Escape too.
-            if (!m_options.dismissible
-                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+        case QEvent::KeyPress: {
+            // A dialog that a click beside it does not close refuses Escape too, with the same
+            // nudge. Holding the key down does not keep the dialog moving.
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!m_options.dismissible && keyEvent->matches(QKeySequence::Cancel)) {
+                if (!keyEvent->isAutoRepeat())
+                    nudgeDialog(m_dialog);
                 return true;
+            }
             break;
+        }
         default:
             break;
         }
